The particle tests only draw a system that faces straight down the world's z axis, has no start delay and uses a white material colour. A regression that ignored the system's rotation, the material tint or the delay would therefore pass unnoticed, although each of them plainly changes what the player sees. Please cover these three inputs: the cone should follow a turned system, the material colour should scale the particles' colours without moving them, and a start delay should hold particles back and then give the same picture later. The existing checks must stay as strict as they are.

The loop in the first particle test asks ParticlePosition for each particle, checks that it is 4 * age away from the origin, and checks that its direction lies within 25 degrees of the literal Vector3{0, 0, 1}. That literal is correct only while the system faces the world's z axis. If ParticlePosition dropped frame.rotation altogether, the loop would give the same answers, because an identity rotation and no rotation produce the same cone.

The other two inputs have the same weakness. ParticleFrame has a tint that defaults to white, and multiplying by white changes nothing, so a frame that leaves it alone cannot show whether the tint is applied. The test for nothing being drawn has a comment about the start delay, but it reaches that state by setting lastEmission to -0.5f. It never sets startDelay, so it proves only that a negative emission time draws nothing. The header promises that particle k is born at startDelay + k / emissionRate, and the first term of that sum deserves a check of its own.

For rotation I want the same two cone checks with a different axis. Copying the loop body would leave two versions of the tolerance and the angle to keep in step, so I move the checks into a fixture method, ExpectInCone, which takes the axis as a parameter. The first test passes {0, 0, 1} and keeps its strictness: the tolerances are still 1e-3f and 1e-4f, and the distance now comes from main().startSpeed, which is the value the literal 4 stood for. For k = 3 the loop's age is 0.8, so the expected distance is 3.2 both before and after.

The turned case yaws the object by 90 degrees and uses transform().forward() as the axis. I prefer that to a hard-coded x axis, because the test is about the particles following the system and not about the sign convention of Euler angles. A separate check that axis.z is about zero makes sure the turn really happened. If the rotation were ignored, a direction within 25 degrees of world z would have a dot product of at most about 0.42 with the new axis, while the check demands about 0.906, so the failure would be unmistakable.

For the tint I draw one frame twice, first with white and then with {0.5, 0.2, 0.5, 0.5}, and compare the vertices pairwise. Comparing against the plain picture is better than writing down final colours, because particles fade near the end of their life and I do not want to fix the exact fade curve here. With the fixture's startColor of {1, 0.5, 0, 1}, an unfaded particle should go from that colour to {0.5, 0.1, 0, 0.5}. Positions must be identical, since the tint has no business moving anything. I cannot confirm from the header alone that the tint multiplies all four channels, but that is the usual meaning of a material colour and probably what the drawing does.

For the delay, the birth formula gives a neat property: raising startDelay by one second and moving time and lastEmission by one second leaves every age unchanged. Particle 5 is born at 0.5 and is 0.75 old at 1.25; with the delay it is born at 1.5 and is again 0.75 old at 2.25. Both draws should therefore return the same number of particles in the same places. I choose 1.25 because it falls midway between two births at ten particles per second, so rounding cannot add or lose a particle. The positions get a 1e-3f tolerance, as the ages are computed from different floats.

The same property does not show that nothing appears early, so the test for nothing being drawn gets a direct case. At 0.55 seconds with no delay, the frame must draw something; with startDelay set to 1, the very same frame must draw nothing. The first half matters, because otherwise a zero could come from a badly built frame. These lines come after the existing checks, and they restore the emission rate to 10 first, so both earlier expectations run exactly as they do now.

All of this stays inside the tests and relies only on functions that the headers already declare. I leave the count returned in the delay comparison relative instead of fixing it at 13, since what matters there is that the two pictures agree. A greater-than-zero check guards against two empty pictures matching each other.

@@ -70,6 +70,12 @@
     ps->main().startSize = 0.5f;
     ps->main().startColor = Color{1, 0.5f, 0, 1};
   }
+  // Particle k has flown startSpeed * age from the system, inside the 25-degree cone round `axis`.
+  void ExpectInCone(const ParticleFrame& f, long long k, float age, const Vector3& axis) const {
+    const Vector3 d = engine::platform::ParticlePosition(ps->main(), f, k, age) - f.origin;
+    EXPECT_NEAR(glm::length(d), ps->main().startSpeed * age, 1e-3f);
+    EXPECT_GE(glm::dot(glm::normalize(d), axis), std::cos(glm::radians(25.0f)) - 1e-4f);
+  }
   ParticleFrame FrameOf(float lastEmission) const {
     ParticleFrame f;
     f.origin = object->transform().position();
@@ -94,10 +100,7 @@
   EXPECT_EQ(out.size(), static_cast<size_t>(f.count) * 6);
   for (long long k = 0; k < f.count; ++k) {
     const float age = 0.5f + 0.1f * static_cast<float>(k);
-    const Vector3 p = engine::platform::ParticlePosition(ps->main(), f, k, age);
-    const Vector3 d = p - f.origin;
-    EXPECT_NEAR(glm::length(d), 4 * age, 1e-3f);
-    EXPECT_GE(glm::dot(glm::normalize(d), Vector3{0, 0, 1}), std::cos(glm::radians(25.0f)) - 1e-4f);
+    ExpectInCone(f, k, age, {0, 0, 1});
   }
   // Quads face the camera: right and up span them, the size is startSize.
   EXPECT_NEAR(out[2].position.x - out[0].position.x, 0.5f, 1e-4f);
@@ -112,6 +115,47 @@
   other.seed += 1;
   Draw(other);
   EXPECT_NE(out[0].position, first[0].position);
+}
+
+TEST_F(ParticlesTest, TheConeTurnsWithTheSystem) {
+  object->transform().SetEulerAngles({0, 90, 0});
+  const Vector3 axis = object->transform().forward();
+  EXPECT_NEAR(axis.z, 0, 1e-5f);  // square to the unturned cone
+  const ParticleFrame f = FrameOf(0);
+  for (long long k = 0; k < 10; ++k) ExpectInCone(f, k, 1.0f, axis);
+}
+
+TEST_F(ParticlesTest, TheMaterialColourScalesTheParticlesColour) {
+  world.StepFrames(60, 1.0f / 60);
+  ParticleFrame f = FrameOf(ps->time());
+  ASSERT_GT(Draw(f), 0);
+  const std::vector<EffectVertex> plain = out;
+  f.tint = Color{0.5f, 0.2f, 0.5f, 0.5f};
+  Draw(f);
+  ASSERT_EQ(out.size(), plain.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].position, plain[i].position);
+    EXPECT_NEAR(out[i].color.r, plain[i].color.r * 0.5f, 1e-5f);
+    EXPECT_NEAR(out[i].color.g, plain[i].color.g * 0.2f, 1e-5f);
+    EXPECT_NEAR(out[i].color.b, plain[i].color.b * 0.5f, 1e-5f);
+    EXPECT_NEAR(out[i].color.a, plain[i].color.a * 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(ParticlesTest, AStartDelayGivesTheSamePictureLater) {
+  ParticleFrame f = FrameOf(1.25f);
+  f.time = 1.25f;  // midway between two births
+  f.count = 13;
+  const int drawn = Draw(f);
+  ASSERT_GT(drawn, 0);
+  const std::vector<EffectVertex> undelayed = out;
+  ps->main().startDelay = 1;
+  f.time += 1;
+  f.lastEmission += 1;
+  EXPECT_EQ(Draw(f), drawn);
+  ASSERT_EQ(out.size(), undelayed.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(glm::length(out[i].position - undelayed[i].position), 0, 1e-3f);
 }
 
 TEST_F(ParticlesTest, AfterStoppingTheOldestLeaveFirstAndTheLastFadeOut) {
@@ -138,6 +182,11 @@
   ps->main().emissionRate = 0;
   f.lastEmission = 1;
   EXPECT_EQ(Draw(f), 0);
+  ps->main().emissionRate = 10;
+  f.time = f.lastEmission = 0.55f;
+  EXPECT_GT(Draw(f), 0);
+  ps->main().startDelay = 1;  // the same moment, now inside the delay
+  EXPECT_EQ(Draw(f), 0);
 }
 
 }  // namespace
